The tests exercise the fallback from the missing .hlp file to the HTML page with one install path only, and HelpPagePath has no check of its own. A fallback that breaks for a double-byte folder, an unknown or hidden folder, or a path with no folder at all would go unnoticed, although users without a .hlp viewer depend on that page. Please cover the page's location for these forms of install path, both directly and through ShowHelp. A failure in the existing page table should also say which set of files it was using.

The comment at the top of the tests names what is covered: FolderPart, HelpFilePath and ShowHelp. HelpPagePath is absent from that list, although it decides which page stands in for a missing .hlp file. The only check it gets is an indirect one, through PageStandsInForMissingHelpFile. That test assigns the same literal to env.installPath for every row and varies only the set of existing files, so the page is looked for in a single folder, a plain ASCII one under C:\Program Files.

This matters because the page path is derived from another path. HelpPagePath is declared to return the page in the same folder as the help file, given a path that HelpFilePath made. Such a path need not look like the one in the table. It can hold a double-byte folder name, a folder kept as it was written, a bare drive such as C:, or no folder in front of Plugins at all. An error in any of these forms would leave the present page test green, and the user would see a message about a missing file while a usable page sits beside it.

I want two levels of checks. The first calls HelpPagePath directly with a list of folders and expects the same folder back with the page's name at the end. It needs no fake environment, so a failure there points straight at the function. One folder is C:\Old.hlp\Plugins\, because code that replaces the first ".hlp" in the text would turn it into C:\Old.html\Plugins\ and still leave the wrong extension on the file. With the declared behaviour the folder stays C:\Old.hlp\Plugins\ and only the file name changes. The folder D:\ソ\Plugins\ is there because ソ has a trail byte of 0x5C, which byte-wise code could mistake for a separator.

The second level goes through ShowHelp, since a correct HelpPagePath is of little use if it is fed the wrong path. Take the install path D:\表示\M.EXE. Today no page check uses it. With the new cases, only the page in D:\表示フォルダ\Plugins\ exists, and the test expects env.opened to hold exactly that page and env.errors to be empty. For M.EXE, which has no folder, the page is expected in the relative folder Plugins\. Since FakeEnv probably compares file names exactly, a page looked for under the short name C:\PROGRA~1 would not be found, so the short-form case also pins down that the expanded folder is used.

The alternative is to add an install path column to the existing page table. I prefer a separate test, because that table answers a different question, namely which file wins and what the message says for a given set of files. Its rows share one folder, and mixing folder forms into it would make each row longer and blur both purposes. In the separate test each row needs only a name, an install path and the expected Plugins folder.

The existing page table has a weakness of its own. Its two expectations on env.opened and env.errors print nothing about the row, so a failure does not say directly which files were present. I add the set of files to both messages with testing::PrintToString, which comes with the test library already in use. The compared values stay the same, so neither check becomes weaker.

The expected folders rest on the fake directory table, which probably gives Program Files for PROGRA~1 and 表示フォルダ for 表示, has no entry for NOPE, and marks HIDDEN as hidden so that its written name stays. I still have to check each of these against the table and against the HelpFilePath cases, so that the new rows expect only folders that follow from them.

Each row builds a fresh FakeEnv, so nothing opened or reported in one case can leak into the next, and each ShowHelp failure carries the row's name. The direct check prints the folder for the same reason. Only the tests change, and the opening comment has to name HelpPagePath too, or its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the help launcher's path logic without touching the real system. It covers FolderPart,
  * which cuts a path down to its folder; HelpFilePath, which walks each folder name through a
- * DirectorySearch to get long names; and ShowHelp, which picks a file and either opens it or
+ * DirectorySearch to get long names; HelpPagePath, which names the page beside the help file;
+ * and ShowHelp, which picks a file and either opens it or
  * reports an error through a HelpEnvironment. FakeFs answers lookups from a fixed table and logs
  * every pattern it is asked for. FakeEnv wraps that table together with a settable install path
  * and a set of existing files, and it records errors and opened paths so each case can check both
@@ -129,6 +130,22 @@
   }
 }
 
+// The folders are in the forms HelpFilePath gives. Only the file name may change, even where a
+// folder name itself ends in .hlp or holds a 0x5C trail byte.
+TEST(HelpPagePath, KeepsFolderOfHelpFile) {
+  const std::string folders[] = {
+      "C:\\Program Files\\Plugins\\",
+      "C:\\Old.hlp\\Plugins\\",
+      "D:\\表示フォルダ\\Plugins\\",
+      "D:\\ソ\\Plugins\\",
+      "C:Plugins\\",
+      "Plugins\\",
+  };
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(HelpPagePath(folder + "Zorvek32.hlp"), folder + "Zorvek32.html") << folder;
+  }
+}
+
 // By default the install path is empty and no file exists, which drives ShowHelp down its
 // missing-registry-value branch.
 class FakeEnv final : public HelpEnvironment {
@@ -180,6 +197,30 @@
             std::vector<std::string>{"C:\\Program Files\\Mailora\\Plugins\\Zorvek32.hlp"});
 }
 
+// Only the page exists in each case, in the folder where the .hlp file would be.
+TEST(ShowHelp, PageIsFoundForEachFormOfInstallPath) {
+  struct Row {
+    std::string name, installPath, folder;
+  };
+  const std::vector<Row> rows = {
+      {"ShortFormExpands", "C:\\PROGRA~1\\M.EXE", "C:\\Program Files\\Plugins\\"},
+      {"UnknownKept", "C:\\NOPE\\M.EXE", "C:\\NOPE\\Plugins\\"},
+      {"HiddenKeepsWrittenName", "C:\\HIDDEN\\M.EXE", "C:\\HIDDEN\\Plugins\\"},
+      {"DoubleByteFolder", "D:\\表示\\M.EXE", "D:\\表示フォルダ\\Plugins\\"},
+      {"DriveOnly", "C:M.EXE", "C:Plugins\\"},
+      {"NoFolder", "M.EXE", "Plugins\\"},
+  };
+  for (const Row& r : rows) {
+    const std::string page = r.folder + "Zorvek32.html";
+    FakeEnv env;
+    env.installPath = r.installPath;
+    env.files.insert(page);
+    ShowHelp(env);
+    EXPECT_EQ(env.opened, std::vector<std::string>{page}) << r.name;
+    EXPECT_TRUE(env.errors.empty()) << r.name;
+  }
+}
+
 // The .hlp file wins; the page beside it stands in only when it is missing; the message always
 // names the .hlp file.
 TEST(ShowHelp, PageStandsInForMissingHelpFile) {
@@ -202,8 +243,8 @@
     env.installPath = "C:\\PROGRA~1\\MAILORA\\MAILORA.EXE";
     env.files = r.files;
     ShowHelp(env);
-    EXPECT_EQ(env.opened, r.opened);
-    EXPECT_EQ(env.errors, r.errors);
+    EXPECT_EQ(env.opened, r.opened) << testing::PrintToString(r.files);
+    EXPECT_EQ(env.errors, r.errors) << testing::PrintToString(r.files);
   }
 }
 
